The table of unreadable backup documents only checks that decoding throws a `JsonException`. A case whose own text is malformed by accident therefore passes without testing the fault it is named for. The raw tab case is one: its text also ends in a stray parenthesis, so it would be refused even if raw tabs were accepted. Make every case in that table show that it fails because of its named fault, and correct the tab case. Also cover a fault in a row after the first. No existing case may be lost, since these documents guard what a restore accepts.

The table in this test is a list of documents, each with one thing wrong, and the loop asks one question of every document: does `BackupJsonCodec::decode` throw a `util::JsonException`. That question is too weak for the way the texts are built. Most cases glue `head`, a row block and a last pair together and close the brackets by hand. A bracket too many or too few is also a `JsonException`, so a slip in the test text looks exactly like the fault the case is named after.

This has already happened. The case "a raw tab in a text" is the one row case written as an ordinary string literal instead of a raw one, and its last piece ends in `}]})` inside the quotes. In the raw literals around it, the final parenthesis belongs to the `)"` delimiter. In this one it is part of the document. The text is therefore a complete object followed by a stray `)`.

With the present lines, that document is refused whether or not the reader objects to the tab. If the strict reader one day let a raw tab through, it would read the region, close the row, the list and the object, and then stumble over the parenthesis. The exception type would be the same and the case would stay green. So the case protects nothing at the moment, although its name says it does.

I could just delete the parenthesis, but that repairs one instance and leaves the next slip equally invisible. What the table needs is evidence of the cause. For faults in values that evidence already exists in the message: the JSON helpers build it as the complaint, then " at ", then the path of the value, and the test after this one expects exactly that form for `$.owned[0].condition`. So I give each such case the path it has to be refused at.

The comparison should be against the end of the message and not a substring anywhere in it. The codec reports a missing member at the record that lacks it, so "missing title" belongs to `$.scans[0]`, which is also a prefix of every path inside that row. A substring check for `$.scans[0]` would accept a complaint about some other member of the row. `EndsWith` with " at " in front accepts only the record itself. For the same reason "missing createdAt" and "not an object" can expect plain `$` and still mean something.

I leave the wording before the path alone. The neighbouring test deliberately keeps the text for a null currency free to change, and pinning thirty or so phrases here would make every rewording a chore without making the cases more honest. That neighbouring check for `$.valueHistory[0].currency` uses `HasSubstr`. I tighten it to the same ending, so that both places state the rule in the same way.

Take "null quantity" as an example. Its document has a valid condition and then `"quantity":null`. Today any `JsonException` satisfies it. With the path in place, the message has to end in " at $.owned[0].quantity". If someone dropped the closing `]` from that text, the reader would raise a syntax error, which would not end in that path, and the case would fail at once instead of passing for the wrong reason.

Syntax faults need a different kind of proof. The reader reports them by offset and has no member path to give, and I do not want to pin offsets or the parser's phrasing in a test about backup documents. For these six cases I put the same document without the fault next to the faulty one and require that it is read. If the pair differs only in the fault, and one is refused while the other is accepted, the fault is the cause.

Applied to the tab case, the faulty text now ends in `}]}` and contains a real tab between `P` and `AL`. Its twin is the same document with the two characters `\t` in the raw literal, which is the JSON escape. Had this pair existed with the stray parenthesis copied into both texts, the twin would have been refused and the mistake would have shown up. The control character in a key works the same way, with `\u001f` as the legal spelling. The other twins drop the extra comma, add the missing quotes or leave out the second document.

The bare word in an undeclared key looks like syntax but stays in the first table. The strict reader keeps bare values as literals and the check that follows rejects them with a path, so `$.extra` is the right expectation. The unquoted `PAL` and the `NaN` confidence go the same way and are expected at their own members.

All the row paths in the table would point at index 0, and a message that always said `[0]` would satisfy them. I therefore add a case with a valid first owned item and a second one with the condition `MINT`, expected at `$.owned[1].condition`. I choose the condition because the codec checks those names on top of the general JSON rules, so it probably computes that index in code of its own.

The loop has to keep what it already guarantees. The comment there says that a standard exception escaping from the decoder must fail the case, and `EXPECT_THROW` does that without ending the loop. A bare `try` with a catch for `JsonException` would let a foreign exception end the whole test. So I keep `EXPECT_THROW` around a statement that stores the message and rethrows, and I compare the message afterwards. If nothing is thrown, the message stays empty and the second expectation fails too, which is harmless.

A newer GoogleMock offers `ThrowsMessage`, which would be shorter. Nothing in these lines tells me which version the build uses, and the rethrow needs nothing beyond the macros that are already here plus `EndsWith`, which is an old matcher. That is worth a few extra lines.

No expectation gets weaker: each faulty document is still required to throw a `JsonException`, and the tab document differs only by the parenthesis that should not have been there. The opening comment of the file gains a sentence on how the tables prove the cause, because someone adding a case will otherwise wonder why a path or a twin is demanded. The codec itself needs no change, as its documented behaviour already covers all of this.

@@ -3,6 +3,8 @@
  * text, and a document full of extreme values has to survive encoding and decoding unchanged.
  * Decoding is then tried on its own: absent keys with defaults and undeclared keys are accepted,
  * while wrong types, nulls, ranges, names or syntax raise a JsonException that tells the place.
+ * The tables of unreadable documents also prove the cause of each refusal: by the path that ends
+ * the message or, for syntax, by the same document without the fault, which has to be read.
  * The last test reads only two keys of a document through a small type declared here, using the
  * same codec.
  */
@@ -167,6 +169,9 @@
         R"("valueHistory":[{"ownedId":2,"day":1,"valueCents":4,"valuedAt":6,)";
     struct Case {
         const char* name;
+        // The path that has to end the message; a missing key is reported at its record. Without
+        // this, a slip in the text such as a bracket too many would pass for the fault meant.
+        std::string place;
         std::string text;
     };
     // Numbers sit just outside their types: 2147483648 is one above the signed 32-bit range,
@@ -174,50 +179,93 @@
     // would fit a double but exceeds the largest float, about 3.4e38.
     const std::vector<Case> cases{
         // Currencies are never replaced by "USD" when null.
-        {"null scan currency", head + scan + R"("priceCurrency":null}]})"},
-        {"null paid currency", head + owned + R"("condition":"CIB","pricePaidCurrency":null}]})"},
-        {"null value currency", head + owned + R"("condition":"CIB","valueCurrency":null}]})"},
-        {"null history currency", head + value + R"("currency":null}]})"},
-        {"null list", head + R"("scans":null})"},
-        {"null confidence", head + scan + R"("confidence":null}]})"},
-        {"null quantity", head + owned + R"("condition":"CIB","quantity":null}]})"},
-        {"release year beyond 32 bits", head + scan + R"("releaseYear":2147483648}]})"},
-        {"quantity beyond 32 bits",
+        {"null scan currency", "$.scans[0].priceCurrency",
+         head + scan + R"("priceCurrency":null}]})"},
+        {"null paid currency", "$.owned[0].pricePaidCurrency",
+         head + owned + R"("condition":"CIB","pricePaidCurrency":null}]})"},
+        {"null value currency", "$.owned[0].valueCurrency",
+         head + owned + R"("condition":"CIB","valueCurrency":null}]})"},
+        {"null history currency", "$.valueHistory[0].currency",
+         head + value + R"("currency":null}]})"},
+        {"null list", "$.scans", head + R"("scans":null})"},
+        {"null confidence", "$.scans[0].confidence", head + scan + R"("confidence":null}]})"},
+        {"null quantity", "$.owned[0].quantity",
+         head + owned + R"("condition":"CIB","quantity":null}]})"},
+        {"release year beyond 32 bits", "$.scans[0].releaseYear",
+         head + scan + R"("releaseYear":2147483648}]})"},
+        {"quantity beyond 32 bits", "$.owned[0].quantity",
          head + owned + R"("condition":"CIB","quantity":-2147483649}]})"},
-        {"id beyond 64 bits", head + scan + R"("pricedAt":9223372036854775808}]})"},
-        {"number in quotes", head + scan + R"("releaseYear":"1986"}]})"},
-        {"Boolean in quotes", head + scan + R"("verifiedByUser":"true"}]})"},
-        {"Boolean as a number", head + scan + R"("verifiedByUser":1}]})"},
-        {"text without quotes", head + scan + R"("region":PAL}]})"},
-        {"number where a text belongs", head + scan + R"("barcode":123}]})"},
-        {"fraction in an integer", head + scan + R"("pricedAt":1.5}]})"},
-        {"float beyond its range", head + scan + R"("confidence":1e39}]})"},
-        {"NaN", head + scan + R"("confidence":NaN}]})"},
-        {"missing title",
+        {"id beyond 64 bits", "$.scans[0].pricedAt",
+         head + scan + R"("pricedAt":9223372036854775808}]})"},
+        {"number in quotes", "$.scans[0].releaseYear", head + scan + R"("releaseYear":"1986"}]})"},
+        {"Boolean in quotes", "$.scans[0].verifiedByUser",
+         head + scan + R"("verifiedByUser":"true"}]})"},
+        {"Boolean as a number", "$.scans[0].verifiedByUser",
+         head + scan + R"("verifiedByUser":1}]})"},
+        {"text without quotes", "$.scans[0].region", head + scan + R"("region":PAL}]})"},
+        {"number where a text belongs", "$.scans[0].barcode", head + scan + R"("barcode":123}]})"},
+        {"fraction in an integer", "$.scans[0].pricedAt", head + scan + R"("pricedAt":1.5}]})"},
+        {"float beyond its range", "$.scans[0].confidence",
+         head + scan + R"("confidence":1e39}]})"},
+        {"NaN", "$.scans[0].confidence", head + scan + R"("confidence":NaN}]})"},
+        {"missing title", "$.scans[0]",
          R"({"format":1,"app":"Cartavo","createdAt":5,"scans":[{"id":1,"platform":"P","scannedAt":2}]})"},
-        {"missing createdAt", R"({"format":1,"app":"Cartavo"})"},
-        {"missing condition", head + owned + R"("notes":"x"}]})"},
-        {"missing valuedAt", head + R"("valueHistory":[{"ownedId":2,"day":1,"valueCents":4}]})"},
+        {"missing createdAt", "$", R"({"format":1,"app":"Cartavo"})"},
+        {"missing condition", "$.owned[0]", head + owned + R"("notes":"x"}]})"},
+        {"missing valuedAt", "$.valueHistory[0]",
+         head + R"("valueHistory":[{"ownedId":2,"day":1,"valueCents":4}]})"},
         // Conditions are checked like any other input: the tables never get a name they
         // cannot read.
-        {"unknown condition", head + owned + R"("condition":"MINT"}]})"},
-        {"condition in small letters", head + owned + R"("condition":"cib"}]})"},
-        {"unknown snapshot condition", head + scan + R"("priceCondition":"GRADED"}]})"},
-        {"unknown detected condition", head + scan + R"("detectedCondition":""}]})"},
-        {"bare word in an undeclared key", head + R"("extra":whatever})"},
-        {"trailing comma", head + R"("scans":[],})"},
-        {"a key without quotes", R"({format:1,"app":"Cartavo","createdAt":5})"},
-        {"an undeclared key without quotes", head + R"(extra:1})"},
-        {"a raw tab in a text", head + scan + "\"region\":\"P\tAL\"}]})"},
-        {"a raw control character in a key", head + "\"ex\x1ftra\":1}"},
-        {"not an object", "[1]"},
-        {"two documents", head + R"("scans":[]} {})"},
+        {"unknown condition", "$.owned[0].condition", head + owned + R"("condition":"MINT"}]})"},
+        {"condition in small letters", "$.owned[0].condition",
+         head + owned + R"("condition":"cib"}]})"},
+        {"unknown condition in a later row", "$.owned[1].condition",
+         head + owned + R"("condition":"CIB"},{"id":3,"title":"T","platform":"P","addedAt":3,)"
+             + R"("condition":"MINT"}]})"},
+        {"unknown snapshot condition", "$.scans[0].priceCondition",
+         head + scan + R"("priceCondition":"GRADED"}]})"},
+        {"unknown detected condition", "$.scans[0].detectedCondition",
+         head + scan + R"("detectedCondition":""}]})"},
+        {"bare word in an undeclared key", "$.extra", head + R"("extra":whatever})"},
+        {"not an object", "$", "[1]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The exact type matters: a standard conversion or range exception escaping from the
         // decoder would fail the case as surely as a document that is accepted.
-        EXPECT_THROW((void)BackupJsonCodec::decode(c.text), util::JsonException) << c.text;
+        std::string message;
+        EXPECT_THROW(
+            try { (void)BackupJsonCodec::decode(c.text); } catch (const util::JsonException& e) {
+                message = e.what();
+                throw;
+            },
+            util::JsonException)
+            << c.text;
+        EXPECT_THAT(message, ::testing::EndsWith(" at " + c.place)) << c.text;
+    }
+
+    // A syntax error has no member to name, so each of these texts stands beside the same text
+    // without the fault. That one has to be read, which leaves the fault as the only cause.
+    struct SyntaxCase {
+        const char* name;
+        std::string faulty;
+        std::string mended;
+    };
+    const std::vector<SyntaxCase> syntaxCases{
+        {"trailing comma", head + R"("scans":[],})", head + R"("scans":[]})"},
+        {"a key without quotes", R"({format:1,"app":"Cartavo","createdAt":5})",
+         R"({"format":1,"app":"Cartavo","createdAt":5})"},
+        {"an undeclared key without quotes", head + R"(extra:1})", head + R"("extra":1})"},
+        {"a raw tab in a text", head + scan + "\"region\":\"P\tAL\"}]}",
+         head + scan + R"("region":"P\tAL"}]})"},
+        {"a raw control character in a key", head + "\"ex\x1ftra\":1}",
+         head + R"("ex\u001ftra":1})"},
+        {"two documents", head + R"("scans":[]} {})", head + R"("scans":[]})"},
+    };
+    for (const SyntaxCase& c : syntaxCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW((void)BackupJsonCodec::decode(c.faulty), util::JsonException) << c.faulty;
+        EXPECT_NO_THROW((void)BackupJsonCodec::decode(c.mended)) << c.mended;
     }
 }
 
@@ -242,7 +290,7 @@
     } catch (const util::JsonException& e) {
         // Only the path is checked here, which leaves the wording for a null currency free to
         // change.
-        EXPECT_THAT(e.what(), ::testing::HasSubstr("$.valueHistory[0].currency"));
+        EXPECT_THAT(e.what(), ::testing::EndsWith(" at $.valueHistory[0].currency"));
     }
 }
 
